The British barrage test takes the size of the observer's battery from his data sheet and assumes four guns when the sheet gives none. A sheet that lost its eight guns, or named four, could therefore still pass with salvos of four. The test should hold the sheet to eight guns. A wrong sheet should also show up without fighting out a barrage.

The expected salvo size comes from the same data that the game presumably fires by. In the seed loop, guns is set to record->tubes, or to 4 when record->tubes is 0, and guns also starts at 4 before the loop. The only check on the sheet at that point is that record is not null. So the test can show that the salvos agree with the sheet, but not that the sheet describes this battery. The fallback makes this worse, because a missing value turns into a plausible one.

Two inputs show the gap. If record->tubes is 0, the present lines give guns the value 4. If the game makes the same assumption for a sheet without guns, which is probable but still has to be checked, its salvos of four rounds match and the test passes. If record->tubes is 4, guns is 4 as well, and salvos of four pass again. With the new lines, guns becomes 0 in the first case and 4 in the second, and the ASSERT_EQ against kFieldBatteryGuns fails both times. With 8 on the sheet, guns is 8 under the old lines and the new ones, so the salvo expectation does not change.

I state the eight as a constant in the test, since a number read from the table cannot check the table. Simply dropping the fallback would catch the 0 but would still accept a sheet that says 4. I could also compare the salvos with the constant and ignore the sheet, but then a failure would not tell whether the data or the firing is wrong. Keeping guns as the sheet's value and asserting it first separates the two. The starting value of guns becomes 0, so that no assumed four remains; the assertion runs before guns can be used for any seed that is tried.

The barrage case is a slow place to learn about a wrong table entry, since it plays up to kMinutesForTheBarrage, that is 16, minutes for a seed. I therefore add a short case with the same fixture and the same battle parameter. It opens the battle, finds the observer, looks up his record and expects eight guns, with no minute played. It needs the observer to be present with the default seed, 2718, which the barrage case already requires because it tries that seed first.

In both cases the null check on record stays ahead of the read of tubes. I copy tubes into an int before comparing it, so that the comparison has matching types and a failure prints a number whatever width the field has. The eight is a fact about the shipped data, so a deliberate change to this battery's sheet will need the constant changed with it. That is intended: such a change should be noticed here.

@@ -102,7 +102,24 @@
 // comes down: a call takes four or five minutes to bring the guns in.
 constexpr int kMinutesForTheBarrage = 16;
 
+// The guns of the British field battery. Stated here and not only read from the data sheet: a
+// sheet that lost its guns, or named another number, would otherwise set its own measure.
+constexpr int kFieldBatteryGuns = 8;
+
 } // namespace
+
+// The battery's strength by itself, with no minute played: a wrong data sheet is told here at
+// once, apart from whatever the guns do with it in the barrage.
+TEST_P(ShippedBritishBarrageTest, TheObserversDataSheetNamesEightGuns)
+{
+    Battle& battle = OpenForTheAlliedPlayer(GetParam());
+    const InfantryUnit* spotter = BritishPlayersObserver(battle);
+    ASSERT_NE(spotter, nullptr);
+    const InfantryTypeRecord* record = gInfantryTypeTable.Find(spotter->typeIndex);
+    ASSERT_NE(record, nullptr);
+    const int guns = record->tubes;
+    EXPECT_EQ(guns, kFieldBatteryGuns) << "data sheet of infantry type " << spotter->typeIndex;
+}
 
 TEST_P(ShippedBritishBarrageTest, EachSalvoBringsARoundFromEveryGunOfTheBattery)
 {
@@ -111,7 +128,7 @@
     std::vector<int> barrage;
     int calls = 0;
     InfantryUnit* spotter = nullptr;
-    int guns = 4;
+    int guns = 0;
     for (const uint32_t seed : {2718u, 1u, 2u, 3u, 4u, 5u}) {
         if (barrage.size() > 1)
             break;
@@ -123,7 +140,9 @@
         // The guns the data sheet names for the observer's battery.
         const InfantryTypeRecord* record = gInfantryTypeTable.Find(spotter->typeIndex);
         ASSERT_NE(record, nullptr);
-        guns = record->tubes ? record->tubes : 4;
+        guns = record->tubes;
+        // No number is assumed for a sheet without guns: salvos of four would then pass for right.
+        ASSERT_EQ(guns, kFieldBatteryGuns) << "data sheet of infantry type " << spotter->typeIndex;
 
         // What the enemy does meanwhile is the battle's own: fire that pins the observer breaks his
         // call off before the guns are in, and the player calls them again at the next orders, as
